The printing test draws its job on an upright A4 sheet only, so a mistake in how the sheet's size reaches the drawing code would go unnoticed for landscape paper. We want a case that prints a job of a single page on A4 in landscape. It should check that the job is given the turned sheet, and that printing stops when no page follows the first.

The present test sets up its `QPrinter` with PDF output, A4 paper, 300 dots per inch and a file name, and then calls `host::draw_job`. It never sets an orientation, so the sheet has the default portrait layout. Its comment gives that sheet as about 2480 by 3508 dots. If `draw_job` took the size from the paper format and ignored the orientation, this setup could not reveal it. Users do print in landscape, and a job that lays itself out from `deviceSize()` would then draw for the wrong sheet.

The new case uses the same paper with `QPageLayout::Landscape`. The job stores `dc.deviceSize()`, and the expected width is 297 / 25.4 * 300, about 3508, while the expected height is 210 / 25.4 * 300, about 2480. A surface that always reported 2480 by 3508 would satisfy a portrait check but miss both of these by roughly a thousand dots. I allow a tolerance of 2 because the millimetres do not convert to whole dots. `draw_job` is declared to draw on whole sheets, with margins being the job's own, so the full paper size is the right expectation and not a printable area.

The same job can also cover the shortest possible run. `print_job::paint` is declared to receive page numbers from 0 and to return whether another page follows. My job returns false at once, so the recorded page numbers must be exactly one 0. An implementation that asked for one page too many would record 0 and 1. I also look for `/Count 1` in the written file. On its own that search would accept a count such as 10, but together with the recorded numbers it shows that the single page reached the PDF.

Both tests need the same four lines of printer setup, so I move them into a small function, `prepare_pdf`, which takes the printer and the output path. It takes the printer by reference because a `QPrinter` cannot be copied, so returning a configured one would be awkward. The existing test keeps its own `QPrinter` and gets the same four settings in the same order, so its checks see the same printer as before. I considered turning the existing test into a loop over both orientations, but its job and its checks are written for three portrait sheets, and a separate case makes a failure easier to read.

The orientation is set after `prepare_pdf`, in the new test itself, because it is what that test is about and the shared setup should stay neutral. No further include is needed: `QPageLayout` comes with the printer's header, just as `QPageSize` already does. The rest still has to be confirmed by running the test, since I infer from the declarations, not from the body of `draw_job`, that it leaves the chosen orientation alone.

@@ -207,6 +207,38 @@
     EXPECT_TRUE(dialog.nameFilters().front().contains("*.ibw")) << "which it still looks for";
 }
 
+/// Makes the printer write A4 sheets at 300 dots per inch into this file.
+void prepare_pdf(QPrinter& printer, const std::filesystem::path& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(300);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
+TEST(Printing, GivesASinglePageTheTurnedSheet)
+{
+    const temporary_folder folder;
+    CSize sheet;
+    std::vector<int> pages;
+    const print_job job{L"wide",
+                        [&](CDC& dc, int page) {
+                            sheet = dc.deviceSize();
+                            pages.push_back(page);
+                            return false;
+                        },
+                        true};
+    QPrinter printer;
+    prepare_pdf(printer, folder / "wide.pdf");
+    printer.setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(host::draw_job(printer, job));
+    // The long side of the paper is now the width.
+    EXPECT_NEAR(sheet.cx, 297 / 25.4 * 300, 2);
+    EXPECT_NEAR(sheet.cy, 210 / 25.4 * 300, 2);
+    EXPECT_EQ(pages, std::vector<int>{0}) << "no page follows the first";
+    EXPECT_NE(file_content(folder / "wide.pdf").find("/Count 1"), std::string::npos);
+}
+
 TEST(Printing, WritesTheSheetAndTellsWhenItCannot)
 {
     const temporary_folder folder;
@@ -221,10 +253,7 @@
                         },
                         true};
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setResolution(300);
-    printer.setOutputFileName(QString::fromStdString((folder / "page.pdf").string()));
+    prepare_pdf(printer, folder / "page.pdf");
     EXPECT_TRUE(host::draw_job(printer, job));
     EXPECT_EQ(dots, (CSize{300, 300}));
     // A4 at 300 dots per inch is about 2480 by 3508 dots, the whole sheet rather than a printable
